Printing a list file can drop a character. When a CR LF ends exactly at the end of one read chunk and the next line starts with a line feed, that line feed is lost, though the same bytes printed from memory keep it. If the line feed is all that remains of the file, the progress total counts a line that is never printed. `listPrintPieces` also reports one line for an empty array but produces none. The same bytes should give the same lines and total from disk or memory. An empty array should give a total of 0 and no `make`, as an empty file does.

The rule for where a line ends is simple: only a carriage return ends a line, a line feed directly after it belongs to that line end, and any other line feed is text. `forEachListLine` implements this rule for bytes held whole. The printing code restates it three more times: as a count over the array in `listPrintPieces`, as a count over chunks in `listFilePrintPieces`, and as a hand-written split over chunks in the file's `make`. These versions do not agree in every case.

The defect is in the chunked split. After finding a carriage return it moves `start` past it, then past a following line feed, and then sets `afterCr` if `start == n`. The comment on `afterCr` says that the chunk before ended in a carriage return, but the test is also true when the chunk ended in a complete CR LF. The next chunk then skips a leading line feed that has nothing to do with the previous line end.

With `kChunk` at 1048576 bytes, take a file whose first chunk ends in "x\r\n" and whose remaining bytes are "\nb\r\n". At present `afterCr` is true after the first chunk, so `start` is 1 in the second chunk and the printed line is "b". `listPrintPieces` on the same bytes gives "\nb". With the flag taken from the last byte of the chunk, which here is a line feed, `start` is 0 and the file also gives "\nb".

If the remaining bytes are a single "\n", the total is wrong as well. The second chunk has length 1, so `last[0]` takes the old `last[1]`, a line feed, and `last[1]` becomes the new line feed. Neither condition for a finished line holds, so the count adds one for an unterminated last line. The split skips that byte, so `pending` stays empty and no line is printed, and the final `done` is one less than the total. Under the corrected rule the line feed is a line of its own, and both numbers agree.

The smallest repair would be to change the test that sets `afterCr`. It would fix the lost line feed, but it would leave several statements of one rule, each with its own handling of the end of the data. The `last[2]` bookkeeping in the count is subtle enough to need a comment about one-byte chunks. I prefer to have the count and the print-out run the same splitting code, so that they cannot disagree on the same bytes.

I therefore write one function, `splitLines`, that takes a source of chunks and a sink. The source is a `std::function` that goes through the bytes from the start each time it is called. The existing `eachChunk` lambda already has this shape, so the file side needs only a shorter parameter type. An array in memory becomes a source that hands over one chunk. `forEachListLine` cannot do this job itself, because it treats the end of its buffer as the end of a line.

The sink needs some care. If `splitLines` delivered only complete lines, it would have to gather a line that runs through several chunks, and the counting pass would then hold a very long line in memory for no purpose. At present the count needs no more than one chunk, and I want to keep that. So the sink receives parts of a line through `part(bytes, length, last)`. `LineCounter` ignores the text and counts the calls with `last` set, while `PieceMaker` does the gathering.

`PieceMaker` keeps the present shortcut: a line that lies wholly within a chunk, its carriage return included, is decoded directly from it, and only a line that crosses a boundary or has no end goes through `pending_`. A blank line arrives as a last part of length 0 with nothing pending and still becomes a blank printed line. When the carriage return is the first byte of a chunk, the last part is also empty, but `pending_` holds the text, so that text is printed once.

Text after the last line end needs an explicit close. `splitLines` remembers in `open` whether the latest part had no end, and after the source is exhausted it sends an empty last part. For "a\r\nb" this gives two lines, and for "a\r\nb\r\n" it also gives two, the same totals as today. A split CR LF works too: after "a\r" the flag is true, a second chunk of "\n" is skipped entirely, and `open` remains false, so no extra line appears.

An empty array is a separate disagreement. `listPrintPieces` finds no carriage return and no line end, so its total is 1, while its `make` produces nothing. `printListBytes` and the fallback branch in `listFilePrintPieces` both check for this case before calling it. With the shared count the total is 0, and `chunkedPrintPieces` then leaves `make` empty. The fallback branch needs no check of its own, and `printListBytes` can test `make`, as `printListFile` already does.

That is a change a direct caller of `listPrintPieces` can notice: for an empty array `make` must no longer be called, because it holds no function. The two functions in this code that pass such an array on are covered. Any non-empty array has at least one line, even a single "\n", so a total of 0 means exactly that there are no bytes.

Error handling keeps its present boundaries. A `FileError` while counting is still caught in `listFilePrintPieces` and gives pieces with the title, a total of 0 and no `make`. A `FileError` while `make` runs still goes through to the caller, and `printListFile` runs the print inside `attempt`. The file is still opened once for the count and once for the print-out, so a file that changes between the two passes can still give a total from its earlier contents. I leave that as it is, since it concerns when the file is read and not how it is split.

There are two small costs. Counting now does one `memchr` per line where `std::count` went through the chunk in one sweep, which is probably slower for very short lines but small beside decoding and laying them out. An array in memory whose last line has no end now has that one line copied into `pending_` before it is decoded. I accept both for having a single rule.

The tests should compare `listPrintPieces` and `listFilePrintPieces` on bytes built around the 1048576 boundary: CR LF ending exactly there followed by "\nb\r\n", the same followed by a single "\n", a CR LF split across the boundary, and a line running over it. Each case should check the lines, and also that the last `done` equals `total`. An empty array should give a total of 0 and an empty `make`. The first two cases fail at present, and so does the empty array; the others guard what already works.

@@ -2,8 +2,9 @@
  * Shows one of four list files and prints it. Choosing an option fills the model from the file;
  * printing does not use the model but reads the file again, and both steps first check for an
  * import cut short. A print-out is a PrintPieces: a title, a line count for the progress and a
- * make function that splits the bytes at carriage returns and hands out documents through
- * PieceMaker. Bytes in memory and files read in chunks share that last stage. chosen_, an index
+ * make function that hands out documents through PieceMaker. Bytes in memory and files read in
+ * chunks both go through splitLines, once for the count and once for the print-out, so that one
+ * rule says where a line ends. chosen_, an index
  * into printOptions(), ties the radio buttons, Print and followListFile together.
  */
 #include "search/print_window.h"
@@ -16,9 +17,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/attempt.h"
@@ -172,6 +173,20 @@
 class PieceMaker {
   public:
     explicit PieceMaker(const PrintPieces::Piece& piece) : piece_(piece) {}
+    // The next part of a line, as splitLines hands it over.
+    void part(const char* bytes, qsizetype length, bool last) {
+        if (last && pending_.isEmpty()) {
+            // A line lying whole within a chunk is decoded from it directly, without a copy; a
+            // blank line arrives here with length 0.
+            line(bytes, length);
+            return;
+        }
+        // Appended rather than assigned, since a line may run through several chunks.
+        pending_.append(bytes, length);
+        if (!last) return;
+        line(pending_.constData(), pending_.size());
+        pending_.clear();
+    }
     void line(const char* bytes, qsizetype length) {
         // No font of its own: the printer's current one serves.
         doc_.line(cp1252::decode(bytes, length));
@@ -192,30 +207,76 @@
     // Held by reference, so a PieceMaker must not outlive the make call that creates it.
     const PrintPieces::Piece& piece_;
     PrintDocument doc_;
+    // The start of a line whose end is in a later chunk.
+    QByteArray pending_;
     qint64 done_ = 0;
 };
 
 // The size of the chunks a list file is read in while it prints.
 constexpr qint64 kChunk = qint64(1) << 20;
 
-}  // namespace
-
-PrintPieces listPrintPieces(const QString& title, const QByteArray& bytes) {
+using TakeChunk = std::function<void(const char*, qint64)>;
+// Hands over a list's bytes in order, in chunks of any size; each call starts from the first byte.
+using EachChunk = std::function<void(const TakeChunk&)>;
+
+// Counts lines without keeping their text, so that a long line costs no memory here.
+struct LineCounter {
+    qint64 lines = 0;
+    void part(const char*, qsizetype, bool last) {
+        if (last) ++lines;
+    }
+};
+
+// Splits as forEachListLine splits, with a line or its line end running over from one chunk into
+// the next. The sink gets each line as one or more calls of part(bytes, length, last), `last`
+// being true for the one that ends the line.
+template <class Sink>
+void splitLines(const EachChunk& eachChunk, Sink& sink) {
+    bool open = false;     // the latest part did not end its line
+    bool afterCr = false;  // the chunk before ended in a carriage return
+    eachChunk([&](const char* p, qint64 n) {
+        if (n <= 0) return;
+        // A "\r\n" can be split between two chunks; without this skip its line feed would
+        // become the first character of the next line.
+        qint64 start = afterCr && p[0] == '\n' ? 1 : 0;
+        // The last byte alone decides: after a whole "\r\n" a further line feed is text.
+        afterCr = p[n - 1] == '\r';
+        while (start < n) {
+            const void* cr = std::memchr(p + start, '\r', std::size_t(n - start));
+            const qint64 end = cr ? static_cast<const char*>(cr) - p : n;
+            sink.part(p + start, end - start, cr != nullptr);
+            open = !cr;
+            start = end + 1;
+            if (cr && start < n && p[start] == '\n') ++start;
+        }
+    });
+    // Text after the last line end counts as a line of its own.
+    if (open) sink.part("", 0, true);
+}
+
+// The print-out of the bytes that eachChunk hands over; without a make where there are none.
+PrintPieces chunkedPrintPieces(const QString& title, EachChunk eachChunk) {
     PrintPieces pieces;
     pieces.title = title;
-    // Text after the last line end counts as a line of its own: "a\r\nb" has one carriage return
-    // and gives 2, and "a\r\nb\r\n" has two and also gives 2.
-    pieces.total = bytes.count('\r') + (bytes.endsWith('\r') || bytes.endsWith("\r\n") ? 0 : 1);
-    // The captured copy shares the array's data and keeps it alive until make runs, after this
-    // function has returned.
-    pieces.make = [bytes](const PrintPieces::Piece& piece) {
+    LineCounter counter;
+    splitLines(eachChunk, counter);
+    pieces.total = counter.lines;
+    if (pieces.total == 0) return pieces;  // nothing to print
+    pieces.make = [eachChunk = std::move(eachChunk)](const PrintPieces::Piece& piece) {
         PieceMaker maker(piece);
-        forEachListLine(bytes.constData(), bytes.size(), [&](qsizetype start, qsizetype length) {
-            maker.line(bytes.constData() + start, length);
-        });
+        splitLines(eachChunk, maker);
         maker.finish();
     };
     return pieces;
+}
+
+}  // namespace
+
+PrintPieces listPrintPieces(const QString& title, const QByteArray& bytes) {
+    // The whole array is one chunk. The captured copy shares its data and keeps it alive until
+    // make runs, after this function has returned.
+    return chunkedPrintPieces(
+        title, [bytes](const TakeChunk& f) { f(bytes.constData(), bytes.size()); });
 }
 
 PrintPieces listFilePrintPieces(FileSystem& fs, const QString& title, const QString& path) {
@@ -225,14 +286,10 @@
         completeListAppend(fs, path);
     } catch (const FileError&) {
         // Not to be completed on disk: the list as it reads with the append.
-        const QByteArray bytes = loadListBytes(fs, path);
-        return bytes.isEmpty() ? PrintPieces{title, 0, {}} : listPrintPieces(title, bytes);
-    }
-    PrintPieces pieces;
-    pieces.title = title;
-    // The lines counted first, for the progress: the file in chunks, as the
-    // print-out reads it, so that memory stays that of a chunk.
-    const auto eachChunk = [&fs, path](const std::function<void(const char*, qint64)>& f) {
+        return listPrintPieces(title, loadListBytes(fs, path));
+    }
+    // Opened and read anew by the count and by the print-out, so that the file is never held whole.
+    const auto eachChunk = [&fs, path](const TakeChunk& f) {
         const auto file = fs.open(path, OpenMode::Read);
         std::vector<char> chunk(static_cast<std::size_t>(kChunk));
         for (qint64 at = 0;;) {
@@ -244,62 +301,11 @@
         }
     };
     try {
-        qint64 ends = 0;
-        char last[2] = {0, 0};
-        qint64 size = 0;
-        eachChunk([&](const char* p, qint64 n) {
-            ends += std::count(p, p + n, '\r');
-            // Must come before last[1] is overwritten: when a chunk is the single byte '\n' and
-            // the one before ended in '\r', last becomes "\r\n" and no extra line is counted.
-            last[0] = n > 1 ? p[n - 2] : last[1];
-            last[1] = p[n - 1];
-            size += n;
-        });
-        if (size == 0) return pieces;  // nothing to print
-        pieces.total = ends + (last[1] == '\r' || (last[0] == '\r' && last[1] == '\n') ? 0 : 1);
+        // Only the count reads the file here; a failure while make runs is the caller's to catch.
+        return chunkedPrintPieces(title, eachChunk);
     } catch (const FileError&) {
-        return pieces;  // a missing list prints nothing
-    }
-    // Split as forEachListLine splits, with a line or its line end running
-    // over from one chunk into the next.
-    pieces.make = [eachChunk](const PrintPieces::Piece& piece) {
-        PieceMaker maker(piece);
-        // Holds the start of a line whose end is in a later chunk. From "ab\rc" and "d\re" the
-        // first chunk prints ab and keeps c, the second prints cd and keeps e, and e is printed
-        // after the last chunk.
-        QByteArray pending;
-        bool afterCr = false;  // the chunk before ended in a carriage return
-        eachChunk([&](const char* p, qint64 n) {
-            // A "\r\n" can be split between two chunks; without this skip its line feed would
-            // become the first character of the next line.
-            qint64 start = afterCr && p[0] == '\n' ? 1 : 0;
-            afterCr = false;
-            while (start < n) {
-                const void* cr = std::memchr(p + start, '\r', std::size_t(n - start));
-                if (!cr) {
-                    // Appended rather than assigned, since a line may run through several chunks.
-                    pending.append(p + start, n - start);
-                    return;
-                }
-                const qint64 end = static_cast<const char*>(cr) - p;
-                if (pending.isEmpty()) {
-                    // A line lying whole within the chunk is decoded from it directly, without a
-                    // copy; a blank line arrives here with length 0.
-                    maker.line(p + start, end - start);
-                } else {
-                    pending.append(p + start, end - start);
-                    maker.line(pending.constData(), pending.size());
-                    pending.clear();
-                }
-                start = end + 1;
-                if (start < n && p[start] == '\n') ++start;
-                if (start == n) afterCr = true;
-            }
-        });
-        if (!pending.isEmpty()) maker.line(pending.constData(), pending.size());
-        maker.finish();
-    };
-    return pieces;
+        return PrintPieces{title, 0, {}};  // a missing list prints nothing
+    }
 }
 
 void printListFile(Platform& platform, FileSystem& fs, const QString& title, const QString& path) {
@@ -312,9 +318,8 @@
 }
 
 void printListBytes(Platform& platform, const QString& title, const QByteArray& bytes) {
-    // listPrintPieces would count an empty array as one line, so it is turned away first.
-    if (bytes.isEmpty()) return;
     const PrintPieces pieces = listPrintPieces(title, bytes);
+    if (!pieces.make) return;  // an empty array: nothing to print
     attempt([&] { platform.printPieces(nullptr, pieces); });
 }
 
